The tests say much less about the grouped real writer than about the fixed one. RealToGroupedText is documented as the fixed text with thousands separators in the integer part, yet the fixed-text value table never calls it, the failure test gives it just one infinity, and the write-and-read-back test never compares its text with the fixed text. A separator in the wrong place could go unnoticed there. Please have those tests hold grouped text to the fixed text for the same value and decimals, and add literal grouped cases for three-digit negatives, six- and nineteen-digit integer parts, and values that round to zero.

RealToFixedText and RealToGroupedText share one contract: the header describes the grouped text as the same text with the integer part grouped by thousands separators. The tests do not use that relation. The loop over the fixed-text table calls RealToFixedText alone, so values chosen for awkward rounding say nothing about the grouped writer. In the failure test the grouped writer appears once, with negative infinity, while NaN, 19 decimals and -1 decimals are checked only for the fixed writer.

The round-trip test does call both writers, but it passes the resulting text straight to TextToReal and, probably, goes on to compare numbers only. The reader drops thousands separators, so their positions are lost before any comparison. If the grouped writer gave "12,34567.89" for 1234567.891 with two decimals, it would read back as 1234567.89, exactly as the correct "1,234,567.89" does. That is the weakest spot, because this test covers by far the most values.

I want an expected grouped text that is derived from the fixed text. A small helper in this file, GroupedFrom, skips a leading "-", finds the end of the first run of digits, and inserts the current ThousandSeparator before each group of three, working from the right. It stops while one to three digits are still in front. Working from the right also means that an insertion never shifts a position that is still to be used.

The obvious alternative is to apply StripThousandSeparators to the grouped text and compare the result with the fixed text. That is shorter, but it has the same blind spot as the reader, because it discards the positions that I want to check. Adding a second expected string to each row of the fixed-text table would work there, but it would not help with random values. Deriving the text covers both uses, and the helper calls neither writer, so it cannot copy a mistake from the grouped one.

Take 1234567890123456.125 with three decimals, whose fixed text is "1234567890123456.130". At present the loop compares that one string and moves on. With the new check, the digit run ends at position 16, separators go in at 13, 10, 7, 4 and 1, and the grouped writer has to return "1,234,567,890,123,456.130". The decimals stay as they are, because the run ends at the decimal separator.

The other shapes of fixed text need no special branch. In scientific form, "5.109094217170944E19" has a first run of one digit, and "-1E25" has one digit after the sign, so both come back unchanged, which agrees with the grouped row that already expects "5.109094217170944E19". An empty text has no digits and stays empty. The helper reads the separator from FormatSettings, so under CommaPoint it inserts ".", and the decimal comma ends the digit run just as the point does.

A derived expectation is only as good as the helper, so I also want literal rows in the grouped table. The value -999 must give "-999", which catches a writer that counts the sign as a digit and produces "-,999". The value 100000 gives "100,000", with a full leading group. The value 9223372036854775808 with two decimals gives "9,223,372,036,854,775,810.00", at the 19-digit limit for fixed form and after the reduction to 18 significant digits. The value -1e-5 with two decimals gives "0.00" without a sign, and -1234567 under CommaPoint gives "-1.234.567".

For failures I prefer plain literals to the helper, because the empty text is the documented answer for NaN, infinities and decimals outside 0..18. The accepted limit of 18 deserves a grouped case as well, and 1234 is more useful there than 1, since "1,234.000000000000000000" also shows that the decimals are not grouped. In the round-trip loop the new assertion comes before the read-back and reports the separator set, the value and the decimals, so a mismatch can be reproduced. The existing checks stay as they are, and the random sequence does not change, because the assertion draws no numbers.

@@ -16,6 +16,25 @@
 
 using namespace vezaza;
 using namespace vezaza::test;
+
+namespace {
+
+// The text RealToGroupedText must give where RealToFixedText gives `fixed`: the integer part
+// in groups of three digits counted from its end. Scientific and empty texts stay as they are.
+std::string GroupedFrom(const std::string &fixed) {
+  const std::size_t first = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < fixed.size() && fixed[end] >= '0' && fixed[end] <= '9')
+    ++end;
+  std::string text = fixed;
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, FormatSettings().ThousandSeparator);
+  }
+  return text;
+}
+
+} // namespace
 
 TEST(NumTextReal, Reader) {
   struct Row {
@@ -104,8 +123,11 @@
       {1234567890123456.125L, 3, "1234567890123456.130"},
   };
   TScopedSeparators sep(PointComma);
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
     EXPECT_EQ(RealToFixedText(r.value, r.decimals), r.text) << static_cast<double>(r.value);
+    EXPECT_EQ(RealToGroupedText(r.value, r.decimals), GroupedFrom(r.text))
+        << static_cast<double>(r.value);
+  }
   // The neighbour just below that tie has a 19th digit of 4.
   const long double below = std::nextafter(1234567890123456.125L, 0.0L);
   EXPECT_EQ(RealToFixedText(below, 2), "1234567890123456.12");
@@ -154,6 +176,12 @@
   EXPECT_EQ(RealToFixedText(1, 19), "");
   EXPECT_EQ(RealToFixedText(1, -1), "");
   EXPECT_EQ(RealToFixedText(1, 18), "1.000000000000000000");
+  // The grouped writer fails on the same values and decimals.
+  EXPECT_EQ(RealToGroupedText(std::numeric_limits<long double>::quiet_NaN(), 2), "");
+  EXPECT_EQ(RealToGroupedText(std::numeric_limits<long double>::infinity(), 2), "");
+  EXPECT_EQ(RealToGroupedText(1234, 19), "");
+  EXPECT_EQ(RealToGroupedText(1234, -1), "");
+  EXPECT_EQ(RealToGroupedText(1234, 18), "1,234.000000000000000000");
 }
 
 TEST(NumTextReal, GroupedAndCommaSeparators) {
@@ -170,7 +198,12 @@
       {PointComma, true, 999.5L, 0, "1,000"},
       {PointComma, true, 0.25L, 1, "0.3"},
       {PointComma, true, 51090942171709440000.0L, 0, "5.109094217170944E19"},
+      {PointComma, true, -999, 0, "-999"}, // the sign is not a digit of the group
+      {PointComma, true, 100000, 0, "100,000"},
+      {PointComma, true, 9223372036854775808.0L, 2, "9,223,372,036,854,775,810.00"},
+      {PointComma, true, -1e-5L, 2, "0.00"},
       {CommaPoint, true, 1234567.891L, 2, "1.234.567,89"},
+      {CommaPoint, true, -1234567, 0, "-1.234.567"},
       {CommaPoint, false, 1234567.891L, 2, "1234567,89"},
       {CommaPoint, false, -0.5L, 3, "-0,500"},
       {CommaPoint, false, 1.5e20L, 0, "1,5E20"},
@@ -222,6 +255,10 @@
     for (int i = 0; i < 20000; ++i) {
       const long double x = mantissa(rng) * std::pow(10.0L, exponent(rng));
       const int d = places(rng);
+      // The reader drops thousands separators wherever they stand, so their places are
+      // checked on the text itself.
+      ASSERT_EQ(RealToGroupedText(x, d), GroupedFrom(RealToFixedText(x, d)))
+          << SetName(set) << " " << static_cast<double>(x) << " with " << d << " decimals";
       for (bool grouped : {false, true}) {
         const std::string text = grouped ? RealToGroupedText(x, d) : RealToFixedText(x, d);
         const long double back = TextToReal(text);
